runChild can lose part of a child's output, or lose the child itself, without saying so. A signal handled while it reads counts as the end of the output, so a run can pass as successful with its output cut short. A signal handled while it waits leaves the child unreaped, perhaps still running beside the next measurement. The output is also lost when redirecting it fails, or when the benchmark runs with its own standard output closed. Interrupted runs should carry on to their real end, and a run whose output was not wholly caught must count as failed.

The benchmarks trust two things from runChild: that ok() means the child succeeded, and that output holds what it printed. Callers go straight from a run to printedSeconds() or firstOutputSeconds, so a damaged capture that still has exitStatus 0 becomes a measurement. I want to close the ways in which that can happen, and the related case in which the child is never collected.

The first cause is the read loop. It runs while read() returns more than 0, so it treats 0 and -1 alike. Zero is the real end of the output, but -1 may only mean EINTR: a signal handler installed without SA_RESTART ran while the call was blocked. The loop then stops, the read end is closed, and the child goes on writing to a pipe with no reader. Usually SIGPIPE kills it and a good run is lost. If SIGPIPE is ignored in the child, or it has nothing more to write, it can exit with 0 and the short output is accepted.

The wait has the same weakness with a different result. When wait4 returns -1 with EINTR, the comparison with child fails and the function returns the run at once. Its exitStatus is still -1, so the result is reported as failed, but nobody waits for that child again. It remains a zombie at best. At worst it is still working and takes CPU time from whatever the benchmark measures next.

Both calls are safe to repeat after EINTR, because an interrupted read has transferred nothing and an interrupted wait4 has collected nothing. I therefore use one small helper, uninterrupted, which repeats a call for as long as it returns a negative value with errno at EINTR. Setting SA_RESTART is not an alternative here, since the handlers belong to other code in the process. Blocking signals around the run would delay them for the whole length of a child, and the child would inherit the mask unless I reset it.

Errors other than EINTR must not be repeated, or a broken descriptor would loop forever. For read() they end the loop with got below 0, so I keep got in scope after the loop and require it to be 0 before the run counts. I test this only after wait4 has returned. A failed read should still lead to a collected child, and closing the read end first means that a child which keeps writing does not block on a full pipe.

Take a child that writes "0.2" and then "5", with SIGPIPE ignored, and a handler that runs between the two writes. Today the loop ends on the -1, output is "0.2", and if the child exits with 0 then printedSeconds() gives 0.2. With the helper the read is repeated, output becomes "0.25", and the result is 0.25. If the read fails for good after "0.2", for example with EIO, today's result is again 0.2, whereas the new condition leaves exitStatus at -1 and printedSeconds() gives no value.

The second cause is in the setup. The results of posix_spawn_file_actions_init and adddup2 are ignored, although both can fail, for instance with ENOMEM. Without the dup2 action the child would print to the benchmark's own output, and its capture would be empty even though it exits with 0. I now give up when init fails, closing both pipe ends, and I skip posix_spawn when the redirection could not be recorded. In that case spawned takes the error number from adddup2, so it is non-zero just as it is after a failed posix_spawn.

The close action for the read end is harmful in one case. If the benchmark has standard input open but standard output closed, pipe2 can return descriptor 1 as pipeEnds[0]. The child then duplicates the write end onto 1 and immediately closes 1, so it has no output at all. The action is also unnecessary, because pipe2 is called with O_CLOEXEC and the read end disappears at exec anyway. Leaving it out fixes this case, and the child still ends up without the read end in the usual one.

Ordinary runs keep their results: firstOutputSeconds is still taken when the first bytes arrive, and a repeated read before that does not touch it. A test should install a handler without SA_RESTART, fire it from a timer while a child sleeps between two writes, and expect the full output and exit status 0. A second test should close descriptor 1 around a run and expect the child's text to be caught. The failures of init and adddup2 are hard to provoke without replacing those functions, so I would leave them to review.

@@ -13,10 +13,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 extern char **environ;
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. An interrupted read or
+// wait has taken nothing yet, so nothing is lost by asking again. Any other error is returned.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 std::optional<double> ChildRun::printedSeconds() const
 {
@@ -40,9 +56,15 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
+    // The read end needs no action of its own, since exec closes it. An explicit close would take
+    // the child's output away when the read end is itself number STDOUT_FILENO, as it can be when
+    // this process runs with its standard output closed.
+    const int redirected = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     // A copy, since posix_spawn wants pointers to writable characters. The first argument is used
     // as a path, with no search of PATH.
     std::vector<std::string> arguments = argv;
@@ -52,7 +74,10 @@
     pointers.push_back(nullptr);
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, pointers.front(), &actions, nullptr, pointers.data(), environ);
+    // Without the redirection the child would print to this process's output, so it is not started.
+    const int spawned = redirected != 0
+        ? redirected
+        : posix_spawn(&child, pointers.front(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, read() would never report the end of the output.
     close(pipeEnds[1]);
@@ -61,7 +86,9 @@
         return run;
     }
     std::array<char, 256> chunk;
-    for (ssize_t got; (got = read(pipeEnds[0], chunk.data(), chunk.size())) > 0;) {
+    // After the loop, 0 means that the output was read to its end, and -1 that a read failed.
+    ssize_t got = 0;
+    while ((got = uninterrupted([&] { return read(pipeEnds[0], chunk.data(), chunk.size()); })) > 0) {
         if (run.output.empty())
             run.firstOutputSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         run.output.append(chunk.data(), std::size_t(got));
@@ -69,7 +96,11 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+    const pid_t ended = uninterrupted([&] { return wait4(child, &status, 0, &usage); });
+    // After a failed read the output may stop in the middle of a number, so the run does not count,
+    // even when the child exited with 0. This is checked after the wait, so that the child is
+    // collected in any case.
+    if (got != 0 || ended != child || !WIFEXITED(status))
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.exitStatus = WEXITSTATUS(status);
